The end-to-end shop test runs the application once and then only checks that certain keys exist in the settings file. Nothing shows that the stored shop memory works: an application that announced the same order again after each restart would still pass. Extend the test to a second run over the same home folder. An order already slapped must stay quiet although the shop still lists it, and an order created after the restart must be slapped exactly once. The test's keychain entry must also be removed when a check fails early, which is not the case today.

The test as it stands proves that the first run slaps a new order, and then reads the settings file and looks for two key names in it. That is weak evidence for the shop memory. A key can be present while its value is empty, or while the next start ignores it, and the user would then hear an old sale again after every restart. The only convincing check is to start the application again and watch what it does.

I considered looking for the order's id in the stored bytes instead. That would tie the test to the way the memory is encoded: the settings store has a separate form for binary data and can keep large values in files of their own, so the id may not appear as plain text. A restart tests the behaviour the memory exists for and assumes nothing about its format.

The second run belongs in the same test because it needs exactly what the first run leaves behind: the home folder, the keychain service and the fake shop. A separate test would have to repeat the whole first run to get there. The AppProcess object can be reused, since stop() resets its state and gives up the session lock, and start() takes the lock again and deletes the old log file. After the restart, logText() therefore holds only lines from the second run, and counts start from zero.

The keychain entry is the first obstacle. Today it is removed right after app.stop(), so a second start would find no account and never poll. That placement also has a gap: an ASSERT macro returns from the test body, so one that fails between the save and the removal leaves the entry behind. A qScopeGuard created directly after the successful save solves both. It is declared before app, so on every return the process is stopped first and the entry is removed afterwards. The comment at the stop has to change as well, because it no longer describes a cleanup.

For the quiet half, the shop keeps listing the same two orders, ord_endtoend_0001 and ord_before_start, when the application comes back. Checking the log immediately after start() would prove little, because the first list might not have arrived yet. I count the requests to the orders path before the restart and wait for two more. If the count is 5 before the restart, the test waits until it reaches 7. A poll probably finishes handling its list before the next one is sent, so by the second request the known order should have been considered. I count that path alone so that a request to some other path cannot be mistaken for a poll.

At that point the log must hold no "slap: sale " line, and it must not say that no baseline is stored. The second check matters by itself: an application that lost its baseline and counted from the restart would also keep quiet about the older order, and silence alone would look like success.

Silence could also mean that the second run announces nothing at all, so the test then adds ord_endtoend_0002, created one second after the current time, in front of the other two. The log must gain a sale line within 20 seconds, and after the stop there must be exactly one. With three orders listed, a working memory gives a count of 1; if ord_endtoend_0001 were announced again as well, the count would be 2 and the test would fail. Under the present lines neither outcome is distinguished, because the test ends once the settings file has been read. I wait for "slap: sale " rather than any slap, so that another kind of slap cannot end the wait too soon.

Three orders now differ only in id and creation time, so I build them with a small lambda, orderAt, and a second one for the timestamp just ahead of the current time. The first two orders keep the ids and times they have today. The timestamp has to be computed when each order is made; one taken before the restart would make the last order older than the second run.

I leave orders created while the application is stopped out of the test. How they are announced on the next start is a separate rule that I would have to check first, and a guess has no place in an assertion. The second log is also checked for the recognisable part of the token, since loading a saved account at a restart is another moment at which it could leak. The cost is one more application start and a few one-second polls.

@@ -1,7 +1,9 @@
 // The application itself, started with a Polar account in the keychain and
 // BONK_BELL_POLAR_BASE on a fake Polar, slaps an order created after it started
-// and stores the order in its shop memory.
+// and stores the order in its shop memory. Started again over the same settings,
+// it keeps quiet about that order and slaps only one created after the restart.
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     // Token, no test host and no name.
     const ShopAccount account{token, false, std::nullopt};
     ASSERT_TRUE(Keychain::save(QString::fromUtf8(account.toJson()), QStringLiteral("polar"), service));
+    // Both runs read the entry; it goes at the end of the test, after the application below has
+    // been stopped, and also when an assert fails on the way.
+    const auto forgetAccount = qScopeGuard([&] { Keychain::remove(QStringLiteral("polar"), service); });
 
     // Started with the temp home, the test keychain service and the override.
     e2e::AppProcess app(home, service, {{QStringLiteral("BONK_BELL_POLAR_BASE"), polar.url().toString()}});
@@ -50,20 +55,22 @@
     // No baseline was stored: the application counts from its start.
     EXPECT_TRUE(logText().contains(QStringLiteral("polar: no baseline stored; announcing orders from now on")));
 
+    // The fixture order with another id and creation time.
+    auto orderAt = [](const char* id, const QString& createdAt) {
+        json made = providerFixture("polar", "order.json");
+        made["id"] = id;
+        made["created_at"] = createdAt.toStdString();
+        return made;
+    };
+    auto aSecondFromNow = [] { return Rfc3339::formatFractional(Clock::system().now() + 1); };
     // One order created a second after now and one long before the start; only the first may be
     // slapped, because the application counts from its start.
-    json order = providerFixture("polar", "order.json");
-    order["id"] = "ord_endtoend_0001";
-    order["created_at"] = Rfc3339::formatFractional(Clock::system().now() + 1).toStdString();
-    json old = providerFixture("polar", "order.json");
-    old["id"] = "ord_before_start";
-    old["created_at"] = "2026-01-01T00:00:00Z";
+    const json order = orderAt("ord_endtoend_0001", aSecondFromNow());
+    const json old = orderAt("ord_before_start", QStringLiteral("2026-01-01T00:00:00Z"));
     items = json::array({order, old});
     const bool slapped = spinUntil([&] { return logText().contains(QStringLiteral("slap: ")); }, 20000);
-    // Stopped and cleaned up before the asserts, so a failed assert leaves no process or keychain
-    // entry behind.
+    // Stopped before the checks, so that the log and the settings file are complete.
     app.stop();
-    Keychain::remove(QStringLiteral("polar"), service);
 
     ASSERT_TRUE(slapped) << logText().toStdString();
     const QString text = logText();
@@ -81,4 +88,23 @@
     EXPECT_TRUE(stored.contains("polar.shop"));
     EXPECT_TRUE(stored.contains("polar.since"));
     EXPECT_FALSE(stored.contains("recognisablekey"));
+
+    // The second run, over the same home and so the same shop memory, with a log of its own. The
+    // shop still lists the order slapped above.
+    auto polls = [&] { return polar.requestsTo(QStringLiteral("/v1/orders/")).size(); };
+    const auto pollsBefore = polls();
+    ASSERT_TRUE(app.start()) << logText().toStdString();
+    // Two polls: by the second, the list of the first has been dealt with.
+    ASSERT_TRUE(spinUntil([&] { return polls() >= pollsBefore + 2; }, 20000)) << logText().toStdString();
+    EXPECT_FALSE(logText().contains(QStringLiteral("polar: no baseline stored"))) << logText().toStdString();
+    EXPECT_FALSE(logText().contains(QStringLiteral("slap: sale "))) << logText().toStdString();
+
+    // An order created after the restart is slapped, and it alone.
+    items = json::array({orderAt("ord_endtoend_0002", aSecondFromNow()), order, old});
+    const bool slappedAgain = spinUntil([&] { return logText().contains(QStringLiteral("slap: sale ")); }, 20000);
+    app.stop();
+    const QString secondText = logText();
+    ASSERT_TRUE(slappedAgain) << secondText.toStdString();
+    EXPECT_EQ(secondText.count(QStringLiteral("slap: sale ")), 1) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(QStringLiteral("recognisablekey")));
 }
